The progress dialog is laid out once, when it opens, and keeps that layout. Dragged to a monitor with a different DPI, its text, bar and button stay at the old size. When its owner is minimized, it takes the owner's DPI even though it stands on another monitor. When the owner hangs partly off the screen, the dialog can open partly off it too, with the cancel button out of reach. The dialog should have the right size for the monitor it is on, also after a move, and open inside the work area wherever it fits.

The dialog gets its resolution once. `Show` asks for the DPI of the owner, or for the system DPI without an owner, builds `style_` from it, and computes the outer size with `AdjustWindowRectExForDpi`. After that nothing here reacts to a new resolution: `OnMessage` handles `WM_CLOSE` and `WM_COMMAND` and passes everything else to `Pane::OnMessage`. `style_` is a private member of this class, so the base class cannot replace it even if it does something of its own with `WM_DPICHANGED`.

The effect is easy to work out. `kWidth` is 420 at 96 dpi, so on a 96 dpi monitor the client area is 420 pixels wide. If the user drags the dialog to a monitor at 144 dpi, the layout for that monitor should be 630 pixels wide, with the margin of 16 becoming 24. At present the style still says 96 after the move, so fonts and lengths are two thirds of what they should be. In the other direction they are too large.

There is a second mismatch inside `Show` itself. The DPI comes from the owner whenever there is one, but a minimized owner is not centred on: the work area of the dialog's own monitor is used instead. With a minimized owner at 192 dpi and the dialog created on a 96 dpi monitor, the present lines make a client area 840 pixels wide where 420 is right. No DPI change follows, because the window never leaves the monitor it was created on.

The third weakness is the position. The present code centres over the owner's rectangle and checks nothing else. Take a single monitor whose work area starts at 0, an owner from -600 to 200, and an outer width of, say, 436. The left edge becomes (-400 - 436) / 2 = -418, so only 18 pixels of the dialog remain on the screen and the button is not among them.

These three belong together, because the right resolution depends on where the dialog stands. If the dialog is kept inside the work area of the owner's monitor, it ends up on the monitor whose DPI was taken for it. Without that, an owner spread over two monitors could put the dialog mostly on the other one, at the wrong resolution from the start.

I therefore decide first whether the dialog stands over the owner, in `over_owner`, and let both the DPI and the rectangle follow from it. A style is needed before `Create`, since messages during creation may probably already reach the layout code. When there is no usable owner, I start with the system DPI and correct it from the created window before `MakeChildren` runs. The children then get the right font straight away. On a machine where both values agree, the style is not built a second time.

The size computation is needed in more than one place now, so it moves to a function in the anonymous namespace, `OuterSize`, which takes only the DPI. It uses the same constants, styles and `AdjustWindowRectExForDpi` call as before, so for a given DPI the outer size is what it is today. The position goes into `PlaceOver`, which centres as now and then moves the result by no more than is needed to fit. For the owner from -600 to 200 it gives 0 instead of -418.

If the work area is smaller than the dialog, both limits cannot hold. `PlaceOver` applies the right or bottom limit first and the left or top limit last, so the top left corner stays inside and the overflow goes to the right and below. I write the comparison out in a small lambda: `std::clamp` requires its lower bound not to exceed its upper bound, and exactly this case breaks that condition.

For the move itself, `WM_DPICHANGED` is the natural place. The handler builds a new style, gives the children its font, sizes the window, calls `Arrange` and invalidates the whole client area. Invalidating matters because a pane's background is never erased, so old text would otherwise remain where nothing paints over it. The size change probably leads to `Arrange` through the base class already, but `Arrange` reads `style_`, and I do not want the layout to rest on that assumption.

The obvious shortcut is to take the suggested rectangle from the message completely. It has a trap: `Show` itself can cause `WM_DPICHANGED`, when the window is created on a 96 dpi monitor and then moved to an owner at 192 dpi. The size passed to `SetWindowPos` is already the one for 192 dpi, and the suggestion would probably scale it once more, to about double. The handler therefore returns at once when the message's DPI equals that of `style_`.

For a real change I take the suggested left and top, which keep the window under the pointer during a drag, and the size from `OuterSize`. Scaling an outer rectangle proportionally does not give exactly the frame that another DPI needs, and repeated moves could add up rounding errors. I also answer `WM_GETDPISCALEDSIZE` with the same function, so that where the system asks beforehand, its suggestion already has the size that the handler will set.

One detail of lifetime needs care. The style owns the font that the button uses, so replacing `style_` outright would delete that font while the child still refers to it. `std::exchange` keeps the old style in `previous` until the handler returns, by which time `SetFontsInside` has given the children the new font. This needs `<utility>`.

Callers need no change. The long-running work calls `SetState` and then `Pump`, and `WM_DPICHANGED` is a sent message, so it arrives while the thread retrieves messages and does not depend on what is taken from the queue. The handler touches neither the texts nor the cancelled state, so a dialog that is already cancelling stays that way at the new resolution. What a user can notice is the size after a move, the size with a minimized owner or on a monitor that differs from the system DPI, and the position when the centred one would leave the work area.

A test can send `WM_DPICHANGED` with 144 and a rectangle of its choice, then check that the window's left and top are those of the rectangle and that its outer size is what `AdjustWindowRectExForDpi` gives for 144. Sending the message with the DPI the dialog already has should leave the window rectangle alone. An owner placed half outside the work area should give a dialog that lies inside it, and an owner in the middle should give the same centred position as today. The minimized owner with two different resolutions needs two monitors, so that case still has to be checked by hand.

@@ -1,7 +1,9 @@
 /*
- * Builds and drives a small popup progress dialog. Show creates it at the owner's DPI, adds a bar
- * and a cancel button, sizes it from design pixels at 96 dpi and centres it over the owner or over
- * the work area. The constants lay out two text lines, the bar below them and the button at the
+ * Builds and drives a small popup progress dialog. Show takes the DPI of the monitor it will stand
+ * on, adds a bar and a cancel button, sizes it from design pixels at 96 dpi and centres it over the
+ * owner, kept inside the work area, or in the work area alone. When the window comes to a monitor
+ * with another DPI, OnMessage replaces the style and the size and lays the children out again.
+ * The constants lay out two text lines, the bar below them and the button at the
  * bottom right, and Arrange and Line scale them with the window's style. SetState keeps the two
  * texts that Paint draws and moves the bar. Pump dispatches paint messages and this window's own
  * messages only. Cancel, reached by the button, Escape or closing, marks the window cancelled and
@@ -12,13 +14,16 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace desk::app {
 namespace {
 
 constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
 constexpr DWORD kExtendedStyle = WS_EX_DLGMODALFRAME;
-constexpr int kWidth = 420;  // all at 96 dots per inch
+// All lengths are at 96 dots per inch. kWidth and kHeight are those of the client area; OuterSize
+// makes the size of the window from them.
+constexpr int kWidth = 420;
 constexpr int kMargin = 16;
 constexpr int kLine = 22;
 // In design pixels the bar starts at 16 + 44 + 4 = 64 and the button at 64 + 16 + 16 = 96, which
@@ -33,6 +38,26 @@
 constexpr int kWhole = 1000;
 constexpr WORD kCancelId = IDCANCEL;
 
+// The size of the whole window at that DPI, caption and frame included.
+SIZE OuterSize(UINT dpi) {
+  const win32::Scale scale{static_cast<int>(dpi)};
+  RECT outer{0, 0, scale.Design(kWidth), scale.Design(kHeight)};
+  AdjustWindowRectExForDpi(&outer, kStyle, FALSE, kExtendedStyle, dpi);
+  return {outer.right - outer.left, outer.bottom - outer.top};
+}
+
+// The top left corner of a window of that size in the middle of `over`, moved no further than it
+// takes to lie inside `work`. Where the window is too large for that, its right and lower parts
+// stand out.
+POINT PlaceOver(const RECT& over, const RECT& work, const SIZE& size) {
+  const auto within = [](LONG wanted, LONG first, LONG last) {
+    if (wanted > last) wanted = last;
+    return wanted < first ? first : wanted;
+  };
+  return {within((over.left + over.right - size.cx) / 2, work.left, work.right - size.cx),
+          within((over.top + over.bottom - size.cy) / 2, work.top, work.bottom - size.cy)};
+}
+
 HWND MakeChild(HWND parent, const wchar_t* window_class, const wchar_t* text, DWORD style,
                WORD id) {
   return CreateWindowExW(0, window_class, text, WS_CHILD | WS_VISIBLE | style, 0, 0, 0, 0, parent,
@@ -44,24 +69,27 @@
 
 std::shared_ptr<ProgressWindow> ProgressWindow::Show(HWND owner, const std::wstring& title) {
   auto window = std::make_shared<ProgressWindow>();
-  // Without an owner the system DPI is used.
-  const UINT dpi = owner == nullptr ? GetDpiForSystem() : GetDpiForWindow(owner);
+  // A minimized owner is not centred on; the work area is used then, as without an owner.
+  const bool over_owner = owner != nullptr && !IsIconic(owner);
+  UINT dpi = over_owner ? GetDpiForWindow(owner) : GetDpiForSystem();
   window->style_ = std::make_shared<const Style>(static_cast<int>(dpi));
   window->Create(
       win32::ClassNamed(L"DeskProgress"),
       {.text = title.c_str(), .style = kStyle, .extended_style = kExtendedStyle, .parent = owner});
+  if (!over_owner) {
+    // The window stays on the monitor it was created on, whose DPI can be asked for only now.
+    dpi = GetDpiForWindow(window->Hwnd());
+    if (static_cast<int>(dpi) != window->style_->scale.dpi) {
+      window->style_ = std::make_shared<const Style>(static_cast<int>(dpi));
+    }
+  }
   window->MakeChildren();
-  const auto design = [&](int pixels) { return window->style_->scale.Design(pixels); };
-  RECT size{0, 0, design(kWidth), design(kHeight)};
-  // Turns the wanted client size into the outer size, caption and frame included, at that DPI.
-  AdjustWindowRectExForDpi(&size, kStyle, FALSE, kExtendedStyle, dpi);
-  RECT over = win32::WorkArea(window->Hwnd());
-  // A minimized owner is not centred on; the work area is used then.
-  if (owner != nullptr && !IsIconic(owner)) GetWindowRect(owner, &over);
-  const LONG width = size.right - size.left;
-  const LONG height = size.bottom - size.top;
-  SetWindowPos(window->Hwnd(), HWND_TOP, (over.left + over.right - width) / 2,
-               (over.top + over.bottom - height) / 2, width, height, SWP_SHOWWINDOW);
+  const RECT work = win32::WorkArea(over_owner ? owner : window->Hwnd());
+  RECT over = work;
+  if (over_owner) GetWindowRect(owner, &over);
+  const SIZE size = OuterSize(dpi);
+  const POINT place = PlaceOver(over, work, size);
+  SetWindowPos(window->Hwnd(), HWND_TOP, place.x, place.y, size.cx, size.cy, SWP_SHOWWINDOW);
   SetFocus(window->button_);
   return window;
 }
@@ -141,6 +169,29 @@
       // A click on the button arrives as WM_COMMAND with its id.
       if (LOWORD(wparam) == kCancelId) Cancel();
       return 0;
+    case WM_GETDPISCALEDSIZE:
+      // The system asks before the DPI changes; otherwise it would scale the frame along with the
+      // client area.
+      *reinterpret_cast<SIZE*>(lparam) = OuterSize(static_cast<UINT>(wparam));
+      return TRUE;
+    case WM_DPICHANGED: {
+      const UINT dpi = LOWORD(wparam);
+      // Show moves the window to the owner's monitor with the size for that monitor; scaling it
+      // again would be wrong.
+      if (static_cast<int>(dpi) == style_->scale.dpi) return 0;
+      // The previous style owns the font that the children have until they get the new one.
+      const SharedStyle previous =
+          std::exchange(style_, std::make_shared<const Style>(static_cast<int>(dpi)));
+      SetFontsInside(Hwnd(), *style_);
+      // The suggested place keeps the window under the mouse; the size is computed exactly.
+      const RECT& suggested = *reinterpret_cast<const RECT*>(lparam);
+      const SIZE size = OuterSize(dpi);
+      SetWindowPos(Hwnd(), nullptr, suggested.left, suggested.top, size.cx, size.cy,
+                   SWP_NOZORDER | SWP_NOACTIVATE);
+      Arrange();
+      InvalidateRect(Hwnd(), nullptr, FALSE);
+      return 0;
+    }
     default:
       return Pane::OnMessage(message, wparam, lparam);
   }
